A report row should read as one line, but message texts, element names, captions and main parameters go into the row exactly as they come. If such a text holds line breaks, they reach the grid and the exports, where a row can spill over or be cut off. Show these texts on a single line, with their parts separated by a space. Texts without line breaks must stay exactly as they are.

ReportLineOf fills a TReportLine and returns it without looking at the texts it has collected. For an ordinary element, the result of GetParamText(i) is appended to Params unchanged. The cells hold the row number, the kind word, the message, and the element's name, type, designation and caption. Most of these are plain QString values supplied by the element or the calculation, and nothing in their type excludes a line break. A caption laid out over two lines on the drawing is probably the most common source.

The best place for the conversion is the end of ReportLineOf, just before the line is returned. The grid calls this function for each cell it shows, and the exports get their rows through BuildReportTable, which uses it too, so one conversion serves both. Doing it in each exporter would repeat the rule and leave the grid out. Converting the text when a row is stored would cover only the message, because the element's texts are read when the row is shown, and it would also alter the stored row text. Handling every cell and every parameter in one pass also means that the short-circuit point and the ordinary element need no separate treatment.

Replacing each break character with a space would be too crude, because a Windows line ending would then give two spaces. I treat a run of carriage returns, line feeds and the Unicode line and paragraph separators as one break, and I write a single space only when text stands on both sides of it. With the caption "Ввод 1\r\nрезерв", the cell holds both break characters today; afterwards it holds "Ввод 1 резерв". A parameter "400 А\n" keeps its trailing line feed today and becomes "400 А", with no space left at the end. A text made only of breaks becomes empty.

A text without any break has to come back untouched, so the helper tests for that first and returns the string as it is. "Линия  2" with two inner spaces therefore keeps both, which a general whitespace cleanup such as QString::simplified would not allow. The early return also keeps the work small for the grid, which asks for a whole line each time it needs a cell: the usual cost is one scan of each short string. Tabs are left alone, since they do not start a new line.

The parameters are replaced in place, so Params keeps its length and order, and an empty entry still holds its position. The number and the kind word contain no breaks and pass through unchanged. A test should pin down a caption with "\r\n", a parameter with a trailing "\n", several breaks in a row giving one space, and a text with double spaces but no break coming back identical. It should also check that the number of parameters does not change when one of them is empty.

@@ -277,6 +277,33 @@
     if (resolver)
         return resolver->Find(id);
     return panel->Schemes() ? panel->Schemes()->FindByID(id) : nullptr;
+}
+
+// The text on one line: a run of line breaks between two parts becomes one space, and breaks at
+// either end are dropped, so "Ввод 1\r\nрезерв" gives "Ввод 1 резерв". A text without breaks comes
+// back as it is, its own spaces included.
+static QString OneLineText(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 TReportLine ReportLineOf(int rowNumber, const QString& rowText, TFlexControl* control, bool withParams)
@@ -307,6 +334,11 @@
                 line.Params << element->GetParamText(i);
         }
     }
+    // A row of the grid or of an export is one line high, whatever the texts hold.
+    for (QString& cell : line.Cells)
+        cell = OneLineText(cell);
+    for (QString& param : line.Params)
+        param = OneLineText(param);
     return line;
 }
 
